Some checks in the archive settings tests pass even if the commit writes nothing. The "Monthly" interval case starts from Monthly, and the cases that expect cleared delete flags never set them beforehand. The fill round trip covers only Weekly with "After Archiving" among the valid values, and it ignores both flags. No test says that saving one page must leave the other page's archive settings alone. I want these tests to fail when a value is not written, is mapped to the wrong option or lands in the other page's settings, because a wrong delete setting can lose mails or logs.

These tests exist to show that a commit writes the right archive values. A check can only show that if the value it expects was not already in the configuration before the commit. Several checks do not meet this condition today, so they would stay green even if the write they guard disappeared.

The clearest case is the interval test. It stores ArchiveMonthly before the commit, whatever the case expects, and its own comment admits that a pass proves something only for a case whose expected period is not Monthly. Take the Monthly case with the present lines: the period starts at 2, the text is set, the page commits, and the check wants 2. If the commit skipped the period, the field would still hold 2 and the test would pass.

The delete mode test has the same weakness in its flags. TextStoresModeAndFlags sets no starting values itself; it sets the text, commits and compares. The two flag fields default to 0 in CMasterConfig, so a case that expects 0 and 0 for "No" cannot tell a commit that clears the flags from one that only ever sets them. A real configuration may well hold 1 and 1 when the user switches to "No", and a flag left at 1 there is the dangerous outcome.

The cure is to start every compared field from a value that differs from the expected one. I considered fixed sentinels such as 7 or -1, but those lie outside the options, and the starting value should be one that a configuration could normally hold. A small function that takes the expected value and returns another valid one is enough: OtherOption gives 1 for 0, and 0 for anything else. It suits periods, delete modes and flags alike, because 0 and 1 are valid for all of them.

With that, the Monthly case starts from 0, because OtherOption(2) is 0. If the commit leaves the period alone, the check compares 0 with 2 and fails. A case that expects Daily starts from 1, and one that expects Weekly starts from 0, so the comment no longer needs its exception. The "No" case starts from mode 1 with both flags at 1, and it passes only when the commit brings all three down to 0.

In the delete test the starting values have to be set after the fixture is built. The rows are filled by then, so the overwritten fields do not reach the rows and only the text set by the test decides the result. ArchiveSettingsFields holds references into the configuration, so I can take the fields once at the top, write through them, and read the committed values through the same object afterwards.

The second gap is in the fill direction. After the block for values outside the options, the test fills the rows from one combination only: on, ArchiveWeekly, DeleteAfterArchiving and a folder. Both values sit at index 1 of their lists. A fill that showed the wrong text for index 2 would go unnoticed here, and so would one that used the period to pick the delete text, because both indexes are equal. The flags are not compared at all in this round trip.

I replace that single combination with three, run in a loop on the same fixture. The existing combination stays first with the same folder, so nothing checked today is lost. The second pairs ArchiveDaily with DeleteWithoutArchiving, and the third pairs ArchiveMonthly with DeleteNever. Every period and every delete mode then appears once, and in the last two rows the two indexes differ. For the second row the interval must show option 0 and the delete row option 2, so a mix-up of the two values fails at once.

Writing out the full product of periods and modes would give nine rows and find little more, since the two rows are independent texts. Turning the combinations into further suite parameters is also possible, but it would multiply the labels for something that a trace message names just as well. I use SCOPED_TRACE with the folder, which is unique per combination, so a failure says which one it belongs to.

Within each pass, the configuration first receives a consistent set of values, including the flags that belong to the mode. After the fill, the five integer fields get their other value and the folder is cleared, as the present test already does for four of the fields. The commit must then restore all six. For the second combination that means the on switch goes from 1 back to 0, the period from 1 to 0, the mode from 0 to 2, and both flags from 0 to 1. This also covers an off switch, which the present round trip never stores.

The third gap concerns the two pages together. Both write into one CMasterConfig, through MailArchiveFields or LogArchiveFields, and the fixture's Fields() picks the set that belongs to the page under test. No check here looks at the other set. A log page that also wrote the mail settings would pass every comparison made through Fields(), yet it could switch mail deletion on. The fixture therefore needs an accessor for the opposite set, which is the same conditional with its branches swapped.

The new test gives the other page's settings values that all differ from what the committed page stores. The other side has on at 1, Monthly, its own folder, DeleteNever and both flags at 0. The committed rows have on at 0, the Weekly text, another folder and the "Without Archiving" option, which stores mode 2 with both flags at 1. If any field went to the wrong set, the matching check would see the wrong value. I also check the committed page's own period, mode and folder, so the test cannot pass merely because the commit did nothing.

I take the option texts from the rows by enumerator instead of spelling them out, so the test works in either language without repeating wording. This relies on the option lists being indexed by ArchivePeriod and ArchiveDeleteMode, which ArchiveSettingsRows states for its members. The new test belongs to the existing fill suite and so runs for both page kinds in both languages; the comment above the instantiation has to speak of each fill test now that there are two.

The stricter starting values need no change in the program as I understand it. ArchiveSettingsRows promises that a text maps to its value by position, and the mode decides the flags, so a commit should write all of them whatever they held before. That Commit assigns the flags unconditionally is my inference from that contract. If one of these checks did fail, it would point to a stale delete flag surviving a save, and that is a fault these tests should expose.

@@ -28,6 +28,10 @@
 // The cases below expect English option texts under this locale and German ones under kGerman.
 constexpr Language kEnglish{"C.UTF-8"};
 constexpr Language kGerman{"de_DE.UTF-8"};
+
+// A valid option or flag value other than `value`. A test stores it before a commit, so that the
+// expected `value` can only come from the commit.
+constexpr int OtherOption(int value) { return value == 0 ? 1 : 0; }
 
 // A page of either kind on a fresh data folder, filled from the configuration in the language
 // of `locale` (the option texts are read when the page is made).
@@ -57,6 +61,11 @@
     ArchiveSettingsFields Fields()
     {
         return m_kind == PageKind::Mails ? MailArchiveFields(Config()) : LogArchiveFields(Config());
+    }
+    // The archive settings of the page that is not under test.
+    ArchiveSettingsFields OtherFields()
+    {
+        return m_kind == PageKind::Mails ? LogArchiveFields(Config()) : MailArchiveFields(Config());
     }
 
 private:
@@ -90,11 +99,16 @@
 {
     const DeleteCase& c = GetParam();
     ArchivePageFixture fixture(c.page, c.locale);
+    // Each field starts at a value other than the expected one, so a pass shows that the commit
+    // wrote it.
+    const ArchiveSettingsFields fields = fixture.Fields();
+    fields.deleteMode = OtherOption(c.mode);
+    fields.deleteFlag = OtherOption(c.deleteFlag);
+    fields.deleteOnly = OtherOption(c.deleteOnly);
     // The text reaches the configuration only at CommitSettings; before that only the rows hold
     // it.
     fixture.Rows().SetDeleteText(c.text);
     fixture.Page().CommitSettings();
-    const ArchiveSettingsFields fields = fixture.Fields();
     EXPECT_EQ(fields.deleteMode, c.mode);
     EXPECT_EQ(fields.deleteFlag, c.deleteFlag);
     EXPECT_EQ(fields.deleteOnly, c.deleteOnly);
@@ -139,9 +153,9 @@
 {
     const PeriodCase& c = GetParam();
     ArchivePageFixture fixture(c.page, c.locale);
-    // Set after the page was filled, so for any case whose expected period is not Monthly, a pass
-    // shows that the commit wrote the period.
-    fixture.Fields().period = ArchiveMonthly;
+    // Set after the page was filled, and never to the expected period, so a pass shows that the
+    // commit wrote the period.
+    fixture.Fields().period = OtherOption(c.period);
     fixture.Rows().SetPeriodText(c.text);
     fixture.Page().CommitSettings();
     EXPECT_EQ(fixture.Fields().period, c.period);
@@ -187,31 +201,82 @@
         EXPECT_EQ(fixture.Fields().deleteMode, DeleteNever);
     }
     ArchivePageFixture fixture(c.page, c.locale);
-    fixture.Fields().on = 1;
-    fixture.Fields().period = ArchiveWeekly;
-    fixture.Fields().deleteMode = DeleteAfterArchiving;
-    fixture.Fields().folder = "/srv/archive";
-    fixture.Page().InitialUpdate();
-    // Index 1 of each option list is the one for ArchiveWeekly and DeleteAfterArchiving, which
-    // shows the mapping by position in either language.
-    EXPECT_EQ(fixture.Rows().PeriodText(), fixture.Rows().PeriodOptions()[1]);
-    EXPECT_EQ(fixture.Rows().DeleteText(), fixture.Rows().DeleteOptions()[1]);
-    // The values are overwritten before the commit, so finding 1, ArchiveWeekly,
-    // DeleteAfterArchiving and "/srv/archive" afterwards shows the commit wrote each one back from
-    // the rows.
-    ArchiveSettingsFields fields = fixture.Fields();
-    fields.on = 0;
-    fields.period = ArchiveDaily;
-    fields.deleteMode = DeleteNever;
-    fields.folder.clear();
+    const ArchiveSettingsFields fields = fixture.Fields();
+    struct Stored {
+        int on;
+        ArchivePeriod period;
+        ArchiveDeleteMode deleteMode;
+        int deleteFlag;
+        int deleteOnly;
+        const char* folder;
+    };
+    // Every period and every delete mode occurs once. The last two pair different positions, so
+    // mixing up the two values shows.
+    const Stored combinations[] = {
+        {1, ArchiveWeekly, DeleteAfterArchiving, 1, 0, "/srv/archive"},
+        {0, ArchiveDaily, DeleteWithoutArchiving, 1, 1, "/srv/daily"},
+        {1, ArchiveMonthly, DeleteNever, 0, 0, "/srv/monthly"},
+    };
+    for (const Stored& stored : combinations) {
+        SCOPED_TRACE(stored.folder);
+        fields.on = stored.on;
+        fields.period = stored.period;
+        fields.deleteMode = stored.deleteMode;
+        fields.deleteFlag = stored.deleteFlag;
+        fields.deleteOnly = stored.deleteOnly;
+        fields.folder = stored.folder;
+        fixture.Page().InitialUpdate();
+        // The value is the index of its text, in either language.
+        EXPECT_EQ(fixture.Rows().PeriodText(), fixture.Rows().PeriodOptions()[stored.period]);
+        EXPECT_EQ(fixture.Rows().DeleteText(), fixture.Rows().DeleteOptions()[stored.deleteMode]);
+        // The values are overwritten before the commit, so finding the stored ones afterwards
+        // shows the commit wrote each one back from the rows.
+        fields.on = OtherOption(stored.on);
+        fields.period = OtherOption(stored.period);
+        fields.deleteMode = OtherOption(stored.deleteMode);
+        fields.deleteFlag = OtherOption(stored.deleteFlag);
+        fields.deleteOnly = OtherOption(stored.deleteOnly);
+        fields.folder.clear();
+        fixture.Page().CommitSettings();
+        EXPECT_EQ(fields.on, stored.on);
+        EXPECT_EQ(fields.period, stored.period);
+        EXPECT_EQ(fields.deleteMode, stored.deleteMode);
+        EXPECT_EQ(fields.deleteFlag, stored.deleteFlag);
+        EXPECT_EQ(fields.deleteOnly, stored.deleteOnly);
+        EXPECT_EQ(fields.folder, stored.folder);
+    }
+}
+
+// Both pages write into one configuration, so a commit of one must leave the archive settings of
+// the other alone. Every value of the other page differs from the one committed here.
+TEST_P(ArchiveFillTest, CommitLeavesOtherPagesSettings)
+{
+    const FillCase& c = GetParam();
+    ArchivePageFixture fixture(c.page, c.locale);
+    const ArchiveSettingsFields other = fixture.OtherFields();
+    other.on = 1;
+    other.period = ArchiveMonthly;
+    other.folder = "/srv/other";
+    other.deleteMode = DeleteNever;
+    other.deleteFlag = 0;
+    other.deleteOnly = 0;
+    fixture.Rows().SetOn(0);
+    fixture.Rows().SetPeriodText(fixture.Rows().PeriodOptions()[ArchiveWeekly]);
+    fixture.Rows().SetDeleteText(fixture.Rows().DeleteOptions()[DeleteWithoutArchiving]);
+    fixture.Rows().SetFolder("/srv/own");
     fixture.Page().CommitSettings();
-    EXPECT_EQ(fields.on, 1);
-    EXPECT_EQ(fields.period, ArchiveWeekly);
-    EXPECT_EQ(fields.deleteMode, DeleteAfterArchiving);
-    EXPECT_EQ(fields.folder, "/srv/archive");
-}
-
-// Each page kind runs in each language, giving four runs of the fill test.
+    EXPECT_EQ(fixture.Fields().period, ArchiveWeekly);
+    EXPECT_EQ(fixture.Fields().deleteMode, DeleteWithoutArchiving);
+    EXPECT_EQ(fixture.Fields().folder, "/srv/own");
+    EXPECT_EQ(other.on, 1);
+    EXPECT_EQ(other.period, ArchiveMonthly);
+    EXPECT_EQ(other.folder, "/srv/other");
+    EXPECT_EQ(other.deleteMode, DeleteNever);
+    EXPECT_EQ(other.deleteFlag, 0);
+    EXPECT_EQ(other.deleteOnly, 0);
+}
+
+// Each page kind runs in each language, giving four runs of each fill test.
 INSTANTIATE_TEST_SUITE_P(Pages, ArchiveFillTest,
                          ::testing::Values(FillCase{"MailsEnglish", PageKind::Mails, kEnglish.locale},
                                            FillCase{"MailsGerman", PageKind::Mails, kGerman.locale},
